GetXGMElement gives the XGM p-line its limits only when the exchange p-line answers its parameter extents. Without them, the line never receives its line data, yet the element is still linked to its input and the call can answer S_OK. The base class uses this line for its 3D fallback, so an empty one is useless there. A readable p-line without extents should be limited by its end points, otherwise by the length the importer already uses for unbounded p-lines. If no limits can be found, the call should fail and leave the element unlinked. P-lines with extents must behave as today.

The fill in GetXGMElement has one source of limits. It asks the p-curve interface for GetPParamExtents, and everything that gives the XGM line its geometry sits inside that one condition. When the interface is missing or the extents are refused, the whole block is skipped and the XGM line never receives its line data from this method.

The skipped block is not treated as a failure. After it, the method links the element to its input when lineData, initialized and filled are all S_OK. Since filled starts at S_OK and only the skipped block changes it, a p-line with readable line data and a good support passes this test with an empty line. The answer is then S_OK as well, because result still holds the answer of InitializeXGMPCurve.

The link makes this worse than one bad answer. The comment above the method says that the line is filled unless it is already linked to an exchange element. An empty line that has been linked is therefore taken as finished on the next request, and a later call will not repair it. No message is sent either, because the XGMinitKO error belongs to the branch that does not link.

The creation road already knows better. CreateInBrastin is documented to use the end points, else the line data over the extents, else the line data over 20 model sizes centred on the origin. The XGM line describes the same input, so the natural step is to offer it the same sources. I do not want a second idea of what an unbounded p-line is, so both creation entries and the XGM fill should share one computation of that range.

The order of the sources has to differ slightly. Creation reads the end points first, but the XGM fill reads the extents first today. I keep the extents first here, so a p-line that answers them gets the same t0 and t1, the same [7350] text and the same SetLineData call as now. The other sources are tried only when the extents are absent.

End points are (u, v) positions, while the fill needs parameters along the line. I project each point on the direction and divide by the length of the direction, which gives a signed distance from the origin. The division matters because the fill wraps the direction in a QORMathDirection2D, so the limits should count distances and not multiples of whatever length the exchange file gives its direction.

As an example, take origin (1, 2), direction (0, 2) and end points (1, 8) and (1, 4), with no extents. Under the present lines SetLineData is not called, and the element is linked if its support was set. Under the new lines the two projections are 12 / 2 = 6 and 4 / 2 = 2. They are put in ascending order, so the line gets the limits 2 and 6, and the [7350] text shows them.

The ascending order is a deliberate choice. The limits are a range on a line whose sense comes from its direction, and a descending pair might be refused by SetLineData. End points that run against the direction therefore give the same range as end points that run with it. Reversal for an element opposed to its geometry stays with the creation entries, as the extents road of the XGM fill does not apply it either.

When there are neither extents nor end points, the model size is the last resort. With a model size of 1000 and a half-length factor of 10, the limits become -10000 and 10000. CreateInBrastin and CreateInBrastinFromPBSpline compute this same pair today as -half and half, and they keep exactly those values when they take them from the shared helper. For the B-spline entry the values multiply the difference of the poles, as before.

Some inputs still have no usable limits. A zero direction cannot carry a parameter, and dividing by its length would be meaningless. End points that project to the same parameter describe no length, and I do not fall back to the model size for them, because replacing a point by a line of 20 model sizes would be wrong. A null document engine or a missing container leaves no model size to read. In all these cases the search for limits answers false.

That answer has to reach the caller. I make the link depend on limits having been found, which also sends such a line to the existing XGMinitKO message at the error level. If no earlier step has a failure of its own, the result becomes E_FAIL. This is a visible change for inputs that used to get S_OK with an empty line, and the task asks for it.

Earlier failures must keep their codes. If the line data cannot be read or the support cannot be set, I do not look for other limits at all. Otherwise a successful SetLineData would overwrite the failure code of InitializeXGMPCurve with S_OK, in a case that correctly reports that failure today. For unreadable line data the code of GetLineData is still copied into result before the new E_FAIL is considered.

I considered simply failing whenever the extents are absent. That would be honest and shorter, but it would deny the 3D fallback a line that the importer can perfectly well limit, while the 2D road accepts the same input. Another option was to store the end points in place of the line's own origin and direction. That would change the parametrisation of the line, whereas a projection keeps the origin and direction given by the exchange file.

Tests should pin the example above, including the reversed end points and the direction of length 2, and the symmetric limits when only line data exist. They should also check that coincident end points give a failure and no link, that a line with extents keeps them even if its end points disagree, and that a support failure keeps its code when the extents are missing. What SetLineData does with its arguments still has to be checked, so it is safer to read the limits back from the XGM line than to rely on the S_OK alone.

@@ -45,8 +45,9 @@
 // numbers (start u, v, end u, v), orient them, pass them through the support's parameter change
 // and then build one modeler p-line per patch crossed. A null list means failure, while an empty
 // list means that the grid operator made nothing. Separately, GetXGMElement fills an XGM line for
-// the same input, which the base class uses for its 3D fallback. Everything relies on the support
-// surface held by the base class.
+// the same input, which the base class uses for its 3D fallback. That line is limited by the
+// extents of the input, else by its end points, else by the length given to unbounded p-lines.
+// Everything relies on the support surface held by the base class.
 QOR_IMPLEMENT_CLASS(QORPartImportedPLine, QORClassPlain, QORPartImportedPCurve, QORNullLateType,
                     "Dravonel")
 
@@ -71,7 +72,8 @@
 // charged to one timer.
 constexpr int kTimerXGMFill = 31;
 
-/// Half-length, in model sizes, of the segment made for an unbounded p-line.
+/// Half-length, in model sizes, of the segment made for an unbounded p-line, and of the XGM line
+/// filled for it. Read through UnboundedLimits, so that both roads cut the line alike.
 constexpr double kUnboundedHalfLength = 10.0;
 
 // A null sink answers false, so a call guarded by this test may dereference the sink without a
@@ -108,6 +110,55 @@
   points[1] = p.GetY() + s0 * d.GetY();
   points[2] = p.GetX() + s1 * d.GetX();
   points[3] = p.GetY() + s1 * d.GetY();
+}
+
+// The limits of a line that nothing bounds: the same parameter on both sides of its origin. The
+// container must not be null.
+void UnboundedLimits(QORGeoFactory_var& container, double& t0, double& t1) {
+  // With a model size of 1000 the limits are -10000 and 10000.
+  t1 = kUnboundedHalfLength * container->GetModelSize();
+  t0 = -t1;
+}
+
+// The signed distance from origin to the projection of point on the line. The direction need not
+// be of length 1, but length must be its length and greater than 0.
+double ParameterOnLine(const double* point, const double* origin, const double* direction,
+                       double length) {
+  // With origin (1, 2), direction (0, 2) and point (1, 8), the result is 6.
+  return ((point[0] - origin[0]) * direction[0] + (point[1] - origin[1]) * direction[1]) / length;
+}
+
+// The limits, as distances along the direction, of a p-line that gives no extents: from its end
+// points, else those of an unbounded line. False when there are none to give; t0 and t1 are then
+// not to be used. Both pcurve and documentEngine may be null.
+bool LimitsWithoutExtents(QORIExchangePCurve_var& pcurve, const double* origin,
+                          const double* direction, QORPartInterface* documentEngine, double& t0,
+                          double& t1) {
+  // Written so that a length that is not a number is refused as well.
+  const double length = std::hypot(direction[0], direction[1]);
+  if (!(length > 0.0))
+    return false;
+
+  double ends[4] = {0.0, 0.0, 0.0, 0.0};
+  if (pcurve && pcurve->GetEndPoints(&ends[0], &ends[2]) == S_OK) {
+    t0 = ParameterOnLine(&ends[0], origin, direction, length);
+    t1 = ParameterOnLine(&ends[2], origin, direction, length);
+    // The limits are a range on the line, whose sense is that of its direction: end points that
+    // run against the direction give the same range.
+    if (t1 < t0)
+      std::swap(t0, t1);
+    // End points that leave no length between them are not replaced by an unbounded line, which
+    // would be far longer than the input.
+    return t1 > t0;
+  }
+
+  if (!documentEngine)
+    return false;
+  QORGeoFactory_var container = documentEngine->GetGeometricContainer();
+  if (!container)
+    return false;
+  UnboundedLimits(container, t0, t1);
+  return true;
 }
 
 } // namespace
@@ -187,8 +238,8 @@
       if (pcurve->GetPParamExtents(&t0, &t1) == S_OK) {
         Segment(p, d, t0, t1, points);
       } else {
-        const double half = kUnboundedHalfLength * container->GetModelSize();
-        Segment(p, d, -half, half, points);
+        UnboundedLimits(container, t0, t1);
+        Segment(p, d, t0, t1, points);
       }
     }
     OrientAndTrace(points, input);
@@ -282,8 +333,9 @@
         }
         Segment(p, v, t0, t1, points);
       } else {
-        const double half = kUnboundedHalfLength * container->GetModelSize();
-        Segment(p, v, -half, half, points);
+        // Here the limits are multiples of the pole difference, which is not normalised.
+        UnboundedLimits(container, t0, t1);
+        Segment(p, v, t0, t1, points);
       }
     }
     OrientAndTrace(points, input);
@@ -499,7 +551,10 @@
 
 // Gets the XGM line from the store under the input's identifier and fills it unless it is already
 // linked to an exchange element. The early returns leave out untouched; later failures still set
-// it, so callers must test the result before using the element.
+// it, so callers must test the result before using the element. The line is cut by the extents of
+// the input when it gives them; otherwise LimitsWithoutExtents looks for other limits. A line for
+// which no limits are found is a failure: it is not linked, and the answer is E_FAIL unless an
+// earlier step has a failure code of its own.
 HRESULT QORPartImportedPLine::GetXGMElement(const QORBaseUnknown_var& input,
                                             QORPartInterface*& documentEngine,
                                             QORXGMElement_var& out) {
@@ -549,7 +604,12 @@
     QORIExchangePCurve_var pcurve(input);
     double t0 = 0.0;
     double t1 = 0.0;
-    if (pcurve && pcurve->GetPParamExtents(&t0, &t1) == S_OK) {
+    bool limited = pcurve && pcurve->GetPParamExtents(&t0, &t1) == S_OK;
+    // Other limits are sought only for a line that can be completed. After a failed step the fill
+    // would be of no use, and its answer would hide the code of that step.
+    if (!limited && lineData == S_OK && initialized == S_OK)
+      limited = LimitsWithoutExtents(pcurve, origin, direction, documentEngine, t0, t1);
+    if (limited) {
       if (LevelReached(_ExchangeErr, QORPartMessageLevel::kTexts)) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, "[7350] -- XGM PLine --  Limits :  %g --> %g", t0, t1);
@@ -563,7 +623,9 @@
         stats->EndTimer(kTimerXGMFill);
       result = filled;
     }
-    if (lineData == S_OK && initialized == S_OK && filled == S_OK) {
+    // Without limits SetLineData was not called and filled still holds S_OK, so limited has to be
+    // tested too: an empty line must not be linked as a finished one.
+    if (lineData == S_OK && initialized == S_OK && limited && filled == S_OK) {
       element->SetExchangeElement(input);
     } else if (LevelReached(_ExchangeErr, QORPartMessageLevel::kErrors)) {
       _ExchangeErr->PutMsgPard(property.Ptr(), "QORPartImportedElement.Error.XGMinitKO",
@@ -573,6 +635,9 @@
     // otherwise the code of the later failure is kept.
     if (lineData != S_OK && result == S_OK)
       result = lineData;
+    // Every step succeeded, but the line has no limits and was left empty.
+    if (!limited && result == S_OK)
+      result = E_FAIL;
   }
   out = element;
   return result;
